While an input file is mapped, cutShort() reports a truncation only after a read has raised a bus error. If another program cuts the file to a length that ends inside a page, the missing bytes of that page read as zeros without any error, so the pass can write them out as data. cutShort() should return true whenever the file is shorter than it was when mapped, even if the caller has since closed its descriptor, and also when the length can no longer be determined. If map() cannot arrange for this check, it should return false with nothing mapped.

Today cutShort() returns `start_ != nullptr && liveCutShort != 0`, and the comment on liveCutShort says that the bus-error handler is what sets it. So the answer depends entirely on a SIGBUS having arrived. The system raises that signal only for a page that lies wholly beyond the end of the file. The page that contains the new end stays readable, and its bytes past the end read as zeros.

Take a page size of 4096 and a file of 10000 bytes mapped from offset 0, so that the mapping covers three pages. If another program cuts the file to 9000 bytes, the third page, which starts at 8192, still holds the end of the file. Bytes 9000 to 9999 read as zeros, no signal arrives, liveCutShort stays 0 and cutShort() returns false. The pass then has 1000 false bytes and no sign of trouble. If the file is cut to exactly 8192 bytes instead, the first read in the third page faults and the present code does notice.

A cut to 5000 bytes lies between those two. Bytes 5000 to 8191 read as zeros silently, and only a read at 8192 or later faults. Anything written between those two moments may already contain zeros that were never in the input. FdInputStream hands the result of cutShort() on through wholeInputChanged(), so a wrong false here becomes a wrong answer about the whole input.

The handler cannot be made to cover this, because for such a page it is never called. Looking for zeros in the data does not work either, since an input may legitimately contain them. The reliable evidence is the length of the file itself, so cutShort() has to call fstat and compare st_size with the size that was given to map(). That argument counts from the start of the file, not from `offset`, so the two values compare directly. With the 9000-byte cut, 9000 is less than 10000 and the answer becomes true. With the 8192-byte cut it is also true, now even before any read has faulted.

The check needs a descriptor and the expected size at the time of the question. Members of MappedFile would be the obvious home, but that would change the class declaration for something that only this code uses. There is already a file-level record of the one live mapping, liveStart and liveLength among others, and map() refuses a second mapping while liveStart is set. I put the descriptor and the size beside them, as liveFile and liveFileSize. The handler has no need of either, so they can be plain variables.

I do not want to keep the caller's `fd` itself. A mapping survives the closing of the descriptor it was made from, so a caller may close it, and its number could then be reused for an unrelated file whose length would be compared instead. A duplicate made with F_DUPFD_CLOEXEC avoids that and does not leak into a program started by exec. The price is one more open descriptor while the mapping exists. One thing still has to be checked: closing a duplicate drops any fcntl record locks that the process holds on the file, though an input reader probably takes none.

If the duplicate cannot be made, for example because the process has no descriptors left, map() has to unmap what it has just mapped and return false. Keeping a mapping whose truncation might go unnoticed would bring the same problem back. This happens before the live record is filled in, so there is nothing else to undo. When sigaction fails later in map(), the descriptor must be closed too, and the same holds for the destructor. Both places therefore call one helper, forgetLive(), which clears the whole record. It clears liveStart first, since that is the pointer that says a mapping is live.

If fstat itself fails, I count the file as cut short. The length can then no longer be confirmed, and a failed read is a better outcome than output that may be wrong. Once cutShort() has found the file shorter, it sets liveCutShort, so the answer stays true for the rest of the mapping even if the file grows back to its old length. A file that has only grown is not reported, because the comparison is strictly "less than".

There are two costs. cutShort() now makes a system call on each question until the answer is true; since it is asked ahead of writes, that should probably be small next to the writes themselves. It also returns true when the lost bytes had already been read correctly. I accept that, because the code cannot tell which bytes were read before the cut, and the file is no longer the one that was mapped.

A test should map a 10000-byte file, check that cutShort() is false, truncate the file to 9000 bytes and expect true without touching the data. A second case should close the caller's descriptor before truncating, and a third should extend the file back to 10000 bytes after the first true answer and expect true again. Appending to a mapped file should leave the answer false. After the mapping is destroyed, a new one over an intact file should start with false, which confirms that the record was cleared.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -15,9 +17,15 @@
 char* volatile liveStart = nullptr;
 volatile std::size_t liveLength = 0;
 // Set by the handler before the zeros are put in place, so that a thread that
-// reads a zero and then asks cutShort() finds it set.
+// reads a zero and then asks cutShort() finds it set. cutShort() sets it too,
+// when it finds the file shorter than it was mapped.
 std::atomic<int> liveCutShort{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
+// The file under the live mapping, by a descriptor of the mapping's own, since
+// the caller may close the one it gave, and the size the file had when it was
+// mapped, counted from its start. The handler uses neither.
+int liveFile = -1;
+std::uint64_t liveFileSize = 0;
 struct sigaction earlierAction {};
 
 extern "C" void onBusError(int, siginfo_t* info, void*) {
@@ -36,6 +44,26 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Whether the file under the live mapping is shorter than it was mapped. A
+// file whose size cannot be learned any more counts as shorter: nothing then
+// vouches for its bytes.
+bool liveFileShrank() {
+  struct stat now {};
+  if (fstat(liveFile, &now) != 0) return true;
+  return static_cast<std::uint64_t>(now.st_size) < liveFileSize;
+}
+
+// Clears the record of the live mapping and closes its descriptor. The start
+// goes first: without it the handler takes no address for the mapping's.
+void forgetLive() {
+  liveStart = nullptr;
+  liveLength = 0;
+  liveCutShort = 0;
+  close(liveFile);
+  liveFile = -1;
+  liveFileSize = 0;
+}
+
 }  // namespace
 
 bool MappedFile::map(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -46,9 +74,18 @@
   if (length > SIZE_MAX / 2) return false;
   void* at = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
   if (at == MAP_FAILED) return false;
+  // Without a descriptor to ask for the file's size, a cut that ends inside a
+  // page would pass unnoticed: rather no mapping than that.
+  const int file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) {
+    munmap(at, static_cast<std::size_t>(length));
+    return false;
+  }
   madvise(at, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
 
   liveCutShort = 0;
+  liveFile = file;
+  liveFileSize = size;
   liveLength = static_cast<std::size_t>(length);
   liveStart = static_cast<char*>(at);
   struct sigaction action {};
@@ -56,7 +93,7 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &earlierAction) != 0) {
-    liveStart = nullptr;
+    forgetLive();
     munmap(at, static_cast<std::size_t>(length));
     return false;
   }
@@ -71,9 +108,7 @@
   if (start_ == nullptr) return;
   munmap(start_, length_);
   sigaction(SIGBUS, &earlierAction, nullptr);
-  liveStart = nullptr;
-  liveLength = 0;
-  liveCutShort = 0;
+  forgetLive();
 }
 
 void MappedFile::release(std::size_t from, std::size_t to) const {
@@ -89,6 +124,13 @@
   if (first < last) madvise(start_ + first, last - first, MADV_DONTNEED);
 }
 
-bool MappedFile::cutShort() const { return start_ != nullptr && liveCutShort != 0; }
+bool MappedFile::cutShort() const {
+  if (start_ == nullptr) return false;
+  // The page that holds the file's new end stays readable, with zeros after
+  // that end, and raises no bus error: only the file's size tells of such a
+  // cut. Once found, it stays noted, even if the file grows again.
+  if (liveCutShort == 0 && liveFileShrank()) liveCutShort = 1;
+  return liveCutShort != 0;
+}
 
 }  // namespace zorvan
